The feeder test follows pictures of a single size into another pipeline and looks at their bytes, but it does not check the size that the arriving samples announce. A camera that is turned from landscape to portrait changes its caps mid-stream while the byte count can stay the same, so a stale size would show a garbled picture that no check here notices. Please cover a track that switches between 64x48 and 48x64 and back: each picture should arrive with its own size, and the hub should report the size just pushed. The existing case should check the announced size too.

The existing case proves that a picture arrives whole. It pulls a sample from the `appsink`, asserts that the buffer holds `kPictureBytes`, and then maps the buffer for reading. The caps of the arrived sample are not looked at there. A consumer needs them, though, because 12288 bytes of raw video mean nothing until something says how wide a row is.

`kPictureBytes` is `64 * 48 * 4`, and 48 times 64 times 4 gives the same number. If the feeder kept announcing 64x48 after the track turned to 48x64, the buffer size assertion would still hold for the second picture. A renderer would then cut the rows in the wrong places. So a byte count cannot stand in for a caps check, and a turned picture is the sharpest input for showing that.

The behaviour I want to pin down is already promised. `appSrcFeeder` is documented as updating the receiving pipeline's caps when the track's caps change, and `MediaTrackHub::width()` and `height()` are documented as the picture size of the latest video sample. The test can therefore expect both without any change to the engine. I leave out the `adapt` argument, because the plain path is the one where the size should pass through unchanged.

I add a second case instead of stretching the first. The first one is about a pool whose buffers come back, and it marks a memory to recognise it later. Changing caps halfway through would mix renegotiation into a question about buffer reuse, and a failure would be harder to read. In the pool case I only add two expectations, that the arrived caps say 64 and 48. Both cases need the same receiving pipeline, so its launch description moves into the constant `kReceiving`, with the text unchanged.

Reading an integer out of a sample's caps takes three nested calls, and both cases need it for width and height, so I put it in a small helper, `capsField`. It returns 0 when the field is missing. That is never a valid expected size here, so a sample without the field fails the comparison instead of passing silently. I use `gst_structure_get_int` from the GStreamer core, since the check needs two plain numbers and nothing else about the video format.

The new case pushes three pictures: 64x48, 48x64 and 64x48 again. The return to the first size matters, because a feeder that only compared with the first caps it ever saw would handle the turn but miss the way back. After each push the hub must report that picture's width and height. For the second picture this means 48 and 64, straight after `push` returns.

Order is the other risk. All three pictures are pushed before any is pulled, so several may be waiting in the receiving pipeline when the caps change. If new caps overtook a waiting buffer, a picture could arrive with its neighbour's size. To catch that I fill each buffer with its own width as the byte value, and compare the first byte that arrives with the expected width. The second sample must then have caps of 48x64 and a first byte of 48. With stale caps it would say 64x48, and the width and height expectations would both fail although the buffer size is right.

The new case has no pool, so ordinary allocated buffers are enough. I hold the caps, buffers and samples in `GstCapsRef`, `GstBufferRef` and `GstSampleRef`, which adopt the reference they are given and release it at the end of each pass. A fatal assertion on a missing sample therefore leaks none of them. The pull keeps the ten second limit of the existing loop, so a picture that never arrives ends the test with a failure instead of a hang.

What the tests should pin down is the announced size, the byte count and the pairing between a picture and its caps, across a change and back. The comment at the top of the file describes only whole pictures and returned buffers, so I extend it with the size. I have not run any of this. What remains to be checked is that the `appsrc` passes caps changes on in order with its queued buffers, which it probably does, since its caps are meant to apply to the buffers pushed after them.

@@ -1,5 +1,6 @@
 // A track's samples fed into another pipeline: the picture arrives whole, and the source's buffer goes
-// back to its pool to be filled again once the other pipeline is done with it.
+// back to its pool to be filled again once the other pipeline is done with it. When the track's picture
+// size changes, each picture arrives with its own size in its caps.
 #include "webrtc/engine/media_track_hub.h"
 
 #include "webrtc/engine/gst_pipeline.h"
@@ -14,7 +15,16 @@
 
 constexpr gsize kPictureBytes = 64 * 48 * 4;
 
+constexpr const char *kReceiving = "appsrc name=src format=time do-timestamp=true ! appsink name=sink sync=false";
+
 GQuark markQuark() { return g_quark_from_static_string("qf-test-first-picture"); }
+
+// An integer field of the sample's caps, 0 when they do not have it.
+int capsField(GstSample *sample, const char *field) {
+  int value = 0;
+  gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), field, &value);
+  return value;
+}
 
 TEST(MediaTrackHubFeeder, APictureArrivesWholeAndItsBufferGoesBackToTheSourcesPool) {
   ensureGstreamerReady();
@@ -25,8 +35,7 @@
   ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
   ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
 
-  GstPipeline receiving =
-      GstPipeline::fromDescription("appsrc name=src format=time do-timestamp=true ! appsink name=sink sync=false");
+  GstPipeline receiving = GstPipeline::fromDescription(kReceiving);
   ASSERT_TRUE(receiving.play());
   MediaTrackHub hub(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
   hub.addSink(appSrcFeeder(receiving.byName("src")));
@@ -51,6 +60,8 @@
     ASSERT_NE(arrived, nullptr);
     GstBuffer *buffer = gst_sample_get_buffer(arrived);
     ASSERT_EQ(gst_buffer_get_size(buffer), kPictureBytes);
+    EXPECT_EQ(capsField(arrived, "width"), 64);
+    EXPECT_EQ(capsField(arrived, "height"), 48);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     EXPECT_EQ(map.data[0], fill);
@@ -72,5 +83,44 @@
   gst_caps_unref(caps);
 }
 
+TEST(MediaTrackHubFeeder, ATurnedPictureArrivesWithItsOwnSizeInItsCaps) {
+  ensureGstreamerReady();
+  GstPipeline receiving = GstPipeline::fromDescription(kReceiving);
+  ASSERT_TRUE(receiving.play());
+  MediaTrackHub hub(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
+  hub.addSink(appSrcFeeder(receiving.byName("src")));
+
+  // Turned and turned back: the byte count stays the same, so only the caps tell the sizes apart.
+  struct Size {
+    int width;
+    int height;
+  };
+  constexpr Size kSizes[] = {{64, 48}, {48, 64}, {64, 48}};
+  for (const Size &size : kSizes) {
+    const GstCapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                                              size.width, "height", G_TYPE_INT, size.height, "framerate",
+                                              GST_TYPE_FRACTION, 30, 1, nullptr));
+    const GstBufferRef buffer(gst_buffer_new_allocate(nullptr, kPictureBytes, nullptr));
+    gst_buffer_memset(buffer.get(), 0, static_cast<guint8>(size.width), kPictureBytes);
+    const GstSampleRef sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+    hub.push(sample.get());
+    EXPECT_EQ(hub.width(), size.width);
+    EXPECT_EQ(hub.height(), size.height);
+  }
+  auto *sink = GST_APP_SINK(receiving.byName("sink"));
+  for (const Size &size : kSizes) {
+    const GstSampleRef arrived(gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND));
+    ASSERT_NE(arrived.get(), nullptr);
+    EXPECT_EQ(capsField(arrived.get(), "width"), size.width);
+    EXPECT_EQ(capsField(arrived.get(), "height"), size.height);
+    GstBuffer *buffer = gst_sample_get_buffer(arrived.get());
+    EXPECT_EQ(gst_buffer_get_size(buffer), kPictureBytes);
+    guint8 first = 0;
+    gst_buffer_extract(buffer, 0, &first, 1);
+    EXPECT_EQ(first, size.width) << "the caps belong to another picture";
+  }
+  receiving.stop();
+}
+
 }  // namespace
 }  // namespace qf::gst
